The merge-trial tests can settle on a result before it is complete. A pick counts as done once the picker has gone, even if its URL has not reached the screen. A hidden page view counts as shown. The cancel check looks at the console only before the screen has closed, and the joined test looks only at the number of stored URLs and the two end ones.

Please make these checks hold out for the finished result, and cover that each pick stores a faithful copy and leaves the chosen file untouched. Otherwise timing or a half-working screen can mislead us.

The weak spot I start from is `pick`. It opens the picker, hands it one file and then waits for `!screen->presentedViewController()`. Its comment says that a pick counts as done only once the picker has been dismissed. But the picker is documented to dismiss itself first and to tell its delegate afterwards, and the delegate is what fills `arrayUrls`. Dismissal is therefore the earlier of two events, and the helper waits only for that one.

`QTest::qWaitFor` returns as soon as its predicate holds. If the presented controller is cleared while the delegate call is still queued on the main queue, `pick` returns true too early. Whether that gap opens today depends on how the dismissal is scheduled, which still has to be checked. The test should not rest on that detail in any case.

The last pick in the joined test shows the effect. Suppose three URLs are stored, `two` is picked again, and the picker is gone while the fourth URL is still on its way. Under the present predicate the wait ends at once, and the next line compares a size of 3 with 4 and fails, although the screen is fine. With the new predicate, `stored` is 3 and the size is 3, so the condition `size() == stored + 1` is false and the wait goes on. It ends when the size becomes 4.

I compare with exactly one more URL, not with "more than before". The picker allows a single choice, and `openPicker` already rejects one that does not, so a pick that stored two URLs would be a fault. With equality, that case runs into the timeout and `pick` returns false. I keep the check for the dismissed picker in the same predicate, because the next pick needs a screen that presents nothing.

Another option is to leave `pick` alone and turn the size check after the loop into a `QTRY_COMPARE`. That would cover only the end of the loop. The picks in between could still overlap, and any new test that uses `pick` would need the same care. The helper is the one place that defines when a pick is over, so the condition belongs there.

`shownPageCounts` has a similar gap. It is described as listing the page views shown over the screen, but it takes every direct `PDFView` child whose geometry equals the screen's rectangle. In Qt, a child widget created under a parent that is already visible stays hidden until it is shown. A hidden view of the right size with an empty document therefore gives `{0}` today, which is what the first press expects. With the `isHidden()` test the helper returns an empty list, and the comparison with `{0}` fails as it should. I use `isHidden()` and not `isVisible()`, because the question is whether this view was shown, not the state of the window above it.

The joined test also checks the stored list loosely. It looks at the size, the first URL, and whether the last equals the first. A list in the order two, three, broken, two passes all three checks, although the picks were two, broken, three, two. I compare the whole list with the expected copies instead, and I keep the size check and the check on the repeated file. The same comparison replaces the size check after the second press of the show button, because a size of 4 alone does not prove that the list is as it was.

To build the expected list I need the place of each copy. The present lines spell out the documents folder for `two.pdf` alone. A small helper, `copyOf`, does the same for any picked path by taking its last component. For `two` it gives the URL that is compared now, so that expectation does not change.

So far nothing looks at the copies themselves, only at their URLs. I add a test that picks a four-page PDF, a file with only a PDF header, and the four-page PDF again. After each pick it compares the whole list, then the bytes of the copy and of the chosen file with the bytes read before the pick. The damaged file matters here because it must be stored like the others, even though it adds no pages to the join. Reading the source first and requiring it to be non-empty keeps two failed reads from comparing equal.

The names in that test are deliberately different from those in the joined test. The documents folder probably keeps its files between the tests of one run, and nothing in `cleanup` empties it. A PDF written again under the same name may also differ in its bytes, for example in its creation date. If the screen keeps an existing copy instead of replacing it, a reused name would make the byte comparison fail for a reason that has nothing to do with the pick. Within the new test the repeated pick uses the same unchanged source, so the expected bytes are the same either way.

The cancel test has the same weakness in its console check. `QTRY_COMPARE` is satisfied as soon as the one expected line is there, and afterwards only the dismissal is awaited. If closing the screen printed a second line, nobody would notice. A presented controller is deleted after its dismissal, so I hold the screen in a `QPointer`, wait until it is null and compare the lines once more. The pointer is also the safe way to refer to a screen that is about to be deleted, and it needs its own include.

These tests should pin down three things: a pick is over only when its URL is stored, a shown view is really shown, and cancelling prints one line up to the deletion of the screen. No existing expectation gets weaker, and a normal pick should take hardly any longer, because the wait still ends as soon as its condition holds. A pick that never reaches the screen now fails inside `pick`, and in the loop the message names the path, so the failing file is known at once.

@@ -3,8 +3,11 @@
  * a PDF picker, and its show button lays a full-screen page view over the screen. init builds a
  * fresh window and root controller for each test, and cleanup destroys them. The first test picks
  * four files, then checks the stored URLs and the page count of the joined view. The second checks
- * what cancelling the picker prints and that the screen then closes.
+ * after each pick that the screen has stored a faithful copy and left the chosen file alone. The
+ * third checks that the screen closes when the picker is cancelled, and what has been printed by
+ * the time the screen is deleted.
  */
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "../documents/DocumentFixtures.h"
@@ -42,21 +45,31 @@
         return picker;
     }
 
+    // Where the screen keeps its copy of a picked file: in the documents folder, under its name.
+    static QUrl copyOf(const QString& path) {
+        const QString documents = urlPath(FileManager::defaultManager().documentDirectoryURL());
+        return fileURLWithPath(documents + "/" + lastPathComponent(fileURLWithPath(path)));
+    }
+
     static bool pick(ViewController* screen, const QString& path) {
         UIDocumentPickerViewController* picker = openPicker(screen);
         if (!picker) return false;
+        const auto stored = screen->arrayUrls.size();
         picker->pickDocumentsAtURLs({fileURLWithPath(path)});
-        // A pick counts as done only once the picker has been dismissed from the screen.
-        return QTest::qWaitFor([&] { return !screen->presentedViewController(); });
+        // The picker is dismissed first and tells the screen afterwards, so a pick counts as done
+        // only once the picker is gone and the screen has stored exactly one more URL.
+        return QTest::qWaitFor([&] {
+            return !screen->presentedViewController() && screen->arrayUrls.size() == stored + 1;
+        });
     }
 
     // The page views shown over the screen, front-most last, with their page counts.
     static QList<int> shownPageCounts(ViewController* screen) {
         QList<int> counts;
         for (PDFView* view : screen->view()->findChildren<PDFView*>(Qt::FindDirectChildrenOnly)) {
-            // One view that does not fill the screen empties the whole list so the comparison
-            // fails; -1 marks a view with no document.
-            if (view->geometry() != screen->view()->rect()) return {};
+            // One view that is hidden or does not fill the screen empties the whole list so the
+            // comparison fails; -1 marks a view with no document.
+            if (view->isHidden() || view->geometry() != screen->view()->rect()) return {};
             counts.append(view->document() ? view->document()->pageCount() : -1);
         }
         return counts;
@@ -89,10 +102,11 @@
         // With nothing picked, a press still shows one view, with zero pages.
         QCOMPARE(shownPageCounts(screen), QList<int>{0});
 
-        for (const QString& path : {two, broken, three, two}) QVERIFY(pick(screen, path));
+        for (const QString& path : {two, broken, three, two}) QVERIFY2(pick(screen, path), qPrintable(path));
         QCOMPARE(screen->arrayUrls.size(), 4);
-        const QString documents = urlPath(FileManager::defaultManager().documentDirectoryURL());
-        QCOMPARE(screen->arrayUrls.first(), fileURLWithPath(documents + "/two.pdf"));
+        // The copies stand in pick order, the broken file's among them.
+        const QList<QUrl> copies{copyOf(two), copyOf(broken), copyOf(three), copyOf(two)};
+        QCOMPARE(screen->arrayUrls, copies);
         // The repeated two.pdf maps to the same copy in the documents folder, so the first and
         // last URLs are equal.
         QCOMPARE(screen->arrayUrls.last(), screen->arrayUrls.first());
@@ -102,11 +116,36 @@
         // broken file adding no pages.
         QCOMPARE(shownPageCounts(screen), (QList<int>{0, 7}));
         // Pressing show leaves the picked list as it was.
-        QCOMPARE(screen->arrayUrls.size(), 4);
+        QCOMPARE(screen->arrayUrls, copies);
+    }
+
+    void eachPickStoresACopyOfItsFile() {
+        // Names no other test picks: a copy left in the documents folder by another test could
+        // hold other bytes under the same name.
+        const QString four = picks_.filePath("four.pdf");
+        const QString torn = picks_.filePath("torn.pdf");
+        Fixtures::writePdf(four, 4);
+        Fixtures::writeBytes(torn, "%PDF-1.7 torn");
+        ViewController* screen = presentScreen();
+        QVERIFY(screen->arrayUrls.isEmpty());
+
+        QList<QUrl> copies;
+        for (const QString& path : {four, torn, four}) {
+            const QByteArray chosen = Fixtures::readBytes(path);
+            // Two failed reads would compare equal below.
+            QVERIFY2(!chosen.isEmpty(), qPrintable(path));
+            QVERIFY2(pick(screen, path), qPrintable(path));
+            copies.append(copyOf(path));
+            QCOMPARE(screen->arrayUrls, copies);
+            // The copy is complete as soon as its URL is stored, and the chosen file is untouched.
+            QCOMPARE(Fixtures::readBytes(urlPath(copies.last())), chosen);
+            QCOMPARE(Fixtures::readBytes(path), chosen);
+        }
     }
 
     void cancelPrintsAndClosesTheScreen() {
-        ViewController* screen = presentScreen();
+        // The screen is deleted after it closes, so it is held through a QPointer.
+        QPointer<ViewController> screen = presentScreen();
         UIDocumentPickerViewController* picker = openPicker(screen);
         QVERIFY(picker);
         // Capture starts right before cancelling, so the only expected line is the cancel message.
@@ -114,6 +153,9 @@
         picker->cancel();
         QTRY_COMPARE(console.lines(), QStringList{"view was cancelled"});
         QTRY_VERIFY(!root_->presentedViewController());
+        // Closing is over once the screen is deleted; until then nothing more has been printed.
+        QTRY_VERIFY(screen.isNull());
+        QCOMPARE(console.lines(), QStringList{"view was cancelled"});
     }
 };
 
